The kasm fuzz target only notices crashes, hangs, leaks and sanitizer reports. An in-process run that leaves state behind and thereby changes the result of the next one goes unseen, although `kasm::run` promises to leave none. We want an opt-in mode, switched on by setting the environment variable `KFUZZ_KASM_REPEAT`, that assembles each input twice under equal conditions and aborts with a short message on standard error when the exit status, the messages or the object file differ. The listing need not be compared. Without the variable, fuzzing should behave as it does today.

Today `LLVMFuzzerTestOneInput` prepares the scratch directory, writes the input files, calls `kasm::run` once and returns 0. The exit status is dropped, and the messages go to a stream without a buffer unless `KFUZZ_KASM_STDOUT` is set. The target can therefore only find faults that stop the process or that a sanitizer reports. A wrong result is invisible, because nothing looks at it.

There is one property of the result that I can check without knowing what correct output is. The comment on `kasm::run` says that the caller gets control back with no state left behind, and this target depends on that, since it calls the function again and again in one process. If a symbol table or an error count survived a run, the next input would be assembled wrongly and no one would learn of it. Comparing two runs of the same input tests that promise directly. The first run follows whatever input came before, while the second follows the same input, so leftovers from either can show up as a difference.

The second run must not simply call `kasm::run` again in the same directory. The first run can leave `out.lst` and `out.rel` there, and a source may name one of them in an INCLUDE. The second run could then find a file that the first one did not, and the target would blame the assembler for a difference that the harness made. So I move the whole preparation, from `fresh_scratch_dir` to the call with its `pass_lines_max`, into one function, `assemble`, and both runs go through it. The ordinary single run uses the same function, so the two modes cannot drift apart.

For the comparison I capture the exit status, the text written to both streams and the bytes of `out.rel`. The object has to be read straight after its run, because the next preparation empties the directory. If there is no object file, the read gives an empty string, which is the right value for two failed runs that both keep none. I leave the listing out: its page headings may carry a date or time, which still has to be checked, and a false finding would cost more than the extra coverage is worth. The object file probably holds nothing of that kind, but that deserves the same check before the mode is used for long sessions.

Take an input whose first run returns 0 and whose second returns 1 because of a leftover. Under the present code there is only one run, its 0 is discarded and the function returns 0. With `KFUZZ_KASM_REPEAT` set, the target prints "kasm: two runs of this input differ (exit status 0 and 1)" and calls `std::abort`, which the fuzzer treats as a crash. If both runs return 1 with the same messages and no object file, the captured values are equal and the function returns 0 as before. An erroneous source is still not a finding in itself.

I make the mode opt-in because it doubles the assembler's work per input, and an ordinary session should keep its speed. An environment variable read once into a static matches how `KFUZZ_KASM_STDOUT` already works. When both variables are set, the first run's messages are copied to the output stream once that run has ended. Text meant for standard error then appears on standard output too, and a crash inside the run loses its messages, so for chasing a plain crash `KFUZZ_KASM_STDOUT` alone remains the better choice.

A check of this should run the existing corpus with the variable set and expect no abort. It should include a source that names `out.rel` or `out.lst` in an INCLUDE, as that case pins down the fresh directory. One limit remains: a difference caused by leftovers of an earlier input may not reappear when the saved input is replayed alone.

@@ -2,12 +2,16 @@
 // after a line "@@F name" (for INCLUDE; a '/' in a name becomes '_', so that every file stays
 // in the scratch directory). The whole assembly runs in-process with an object file and a
 // listing; the scratch directory also holds a directory "d" for "INCLUDE d". Every exit
-// status is fine, a crash, hang, leak or sanitizer report is not.
+// status is fine, a crash, hang, leak or sanitizer report is not. With KFUZZ_KASM_REPEAT set,
+// each input is assembled twice, and two runs that differ in exit status, messages or object
+// file are a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,20 +47,58 @@
     }
 }
 
+// One assembly of the input in an emptied scratch directory, so that a source that includes
+// out.rel or out.lst never sees those of an earlier run; returns the exit status.
+int assemble(std::string_view input, std::ostream& out, std::ostream& err) {
+    kfuzz::fresh_scratch_dir();
+    kfuzz::make_dir("d");
+    write_input_files(input);
+    kasm::RunOptions options;
+    options.pass_lines_max = kPassLinesMax;
+    return kasm::run({"kasm", "in.asm", "-l", "out.lst", "-o", "out.rel"}, out, err, options);
+}
+
+struct Outcome {
+    int status;
+    std::string messages;
+    std::string object;  // empty if the run kept no object file
+};
+
+Outcome captured_run(std::string_view input) {
+    std::ostringstream messages;
+    const int status = assemble(input, messages, messages);
+    std::ostringstream object;
+    object << std::ifstream("out.rel", std::ios::binary).rdbuf();
+    return {status, messages.str(), object.str()};
+}
+
+// kasm::run leaves no state behind, so a second run must give what the first one gave.
+void check_repeatable(std::string_view input, std::ostream& out) {
+    const Outcome first = captured_run(input);
+    out << first.messages;
+    const Outcome second = captured_run(input);
+    if (first.status == second.status && first.messages == second.messages &&
+        first.object == second.object)
+        return;
+    std::cerr << "kasm: two runs of this input differ (exit status " << first.status << " and "
+              << second.status << ")\n";
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kfuzz::fresh_scratch_dir();
-    kfuzz::make_dir("d");
-    write_input_files(kfuzz::as_text(data, size));
-    kasm::RunOptions options;
-    options.pass_lines_max = kPassLinesMax;
+    const std::string_view input = kfuzz::as_text(data, size);
     // The run's messages are dropped (a stream without a buffer writes nothing) unless
     // KFUZZ_KASM_STDOUT asks to see them; the fuzzer's own reports go to standard error.
     static const bool show_output = std::getenv("KFUZZ_KASM_STDOUT") != nullptr;
     std::ostream discarded(nullptr);
     std::ostream& out = show_output ? std::cout : discarded;
     std::ostream& err = show_output ? std::cerr : discarded;
-    kasm::run({"kasm", "in.asm", "-l", "out.lst", "-o", "out.rel"}, out, err, options);
+    static const bool repeat = std::getenv("KFUZZ_KASM_REPEAT") != nullptr;
+    if (repeat)
+        check_repeatable(input, out);
+    else
+        assemble(input, out, err);
     return 0;
 }
